The window tests of the browser check the drawn check marks after just one situation: a file picked by mouse in a folder. Stepping to the next file, picking in another folder and a pick the engine refuses are not exercised in a real window, and a pick in the top level checks the mark as a flag without looking at the screen. Please cover these situations with real clicks and look at what the reopened menu draws. A refused pick should be told to the user once and leave the marks and the preset name alone. Existing checks must stay.

The check mark is what tells the user which preset is loaded, so it is worth testing where it is drawn. Today the drawn marks are read in one scenario. The folder test picks row 1 of Bass with the mouse, opens the menu again and counts bright pixels in the gutter. It wants more than 6 on the marked rows and 0 on the unmarked rows it reads.

The other ways a mark can move or stay put are missing. The top-level test ends each round with `presetMenu->isCheckEntry(row)`, which reads a flag on the menu and does not show that the open popup draws it. No test steps to another file after a click, and none has the host refuse a pick made with the mouse.

Part of the reason is that the mouse path into a submenu is written out inside the folder test: open the menu, hover the folder's row, slide sideways along that row, go down to the file, settle and click. Each new scenario would need those lines again, and some need them twice in one test. I therefore want that path as a fixture helper, `pickInFolder`, which takes the folder's row and the file's row.

Moving it also means changing what it waits for. The present wait is `!host.loads.empty()`, which suits the first pick of a test and no later one. Suppose Wobble is already loaded and the test then picks Air: `loads` holds one entry before the second click, so the old condition is true after the first idle pass, whether or not Air has been asked for. With the count stored before the click, `before` is 1 and the wait ends only when `loads` reaches 2.

The helper keeps the sideways move before the vertical one. Going diagonally from the folder's row to the file could cross another row of the top level and might switch the submenu. For folder row 0 and file row 1 the pointer goes to the same two points as before, so the existing test still loads `Bass/Wobble.fxp` and its checks on positions, shown name and preset name remain.

The helper returns void because it uses fatal assertions, and such an assertion leaves only the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing submenu or a load that never comes stops the test at that point. The same holds for `closeMenu`, which sends Escape, waits until no popup is shown and then settles. The settling matters when the menu is opened again straight afterwards, because the frame should be done with the old popup by then.

For stepping I start with a click on row 0 of Bass, which loads Sub Bass, and then call `LoadTheNextOrPrevMenuItem` with +1. That is the call the editor makes for its next button. I stay inside the folder on purpose: the next file after Sub Bass is Wobble without any assumption about the order in which steps cross folders. The test expects exactly the two loads, item position 1, the name Wobble, and the marks drawn on the Bass row and on row 1 inside it.

The same test then picks Air in Pads with the mouse. Now the top-level mark has to leave one folder row for another, so reopening must show it on row 1, with the flag on row 0 cleared. I do not check the folder position here, because the id given to Pads depends on how the scan numbers folders, and that is not this test's concern.

The refused pick needs a file loaded first, otherwise there is no mark to preserve. The test puts Air on the host's `refused` list, picks Wobble, then picks Air. The recording host notes the attempt before it answers false, so `loads` must be Wobble followed by Air. The browser promises to tell the host of a failed load and to leave positions, marks and preset name as they were. I expect one message, positions 1 and 1, and the name Wobble.

After the refusal the menu is opened again and read in the same way as in the folder test: bright on row 0, dark on rows 1 and 2, and inside Bass dark on row 0 and bright on row 1. Refusing a file in Pads makes the expectation sharp, because a mark that wrongly followed the click would light row 1 of the top level. I leave the wording of the message alone, since pinning the text would tie a window test to prose.

In the top-level test I add the reopening to each round of the loop. For row 2, the name with Latin-1 bytes, the new lines want a mark on row 2 and dark gutters on rows 3 and 1. For row 3, Init, they want it on row 3 and dark gutters on rows 2 and 1. The second round is the more telling one, since a mark left behind from the first round would show on row 2. Each round closes its menu with Escape, so the next one starts with a fresh click.

I read some of the unmarked rows through `isCheckEntry` and not from pixels. After `openPresetMenu` the pointer rests at 30, 30, which may lie over the first row of the popup, and a hover highlight could disturb a brightness count there. Likewise the row just clicked in Bass is probably still that submenu's current entry after a step. The flag answers the question for those rows without depending on such drawing details, while the rows that must show a mark are always read from the screen.

I considered covering the shape menu in the same way, since the fixture builds one. I leave it out because it would need shape files in the tree, and a Shapes folder below the presets folder might change the rows of the preset menu that these tests count on. The preset menu alone gives the missing situations, with the files already created.

No existing expectation is weakened. The final count of one load after Escape stays in the folder test, and so does the wait for the popups to vanish, now inside `closeMenu`. The thresholds of more than 6 and exactly 0 are the same in the new checks. The opening comment gains the new situations, because it describes what these window tests cover.

@@ -1,6 +1,7 @@
 // The browser's menus in a real window: the preset menu opened with a click, a folder's submenu
 // opened by hovering its row, a file picked there (XTest input on a private X server), and the
-// check marks drawn on the path to it when the menu opens again.
+// check marks drawn on the path to it when the menu opens again: after that pick, after a step to
+// the next file, after a pick in another folder or the top level, and after one that was refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,30 @@
       if (s.window != level.window) return s;
     return ShownPopup{};
   }
+  // Opens the menu, goes into the folder at folderRow and clicks the file at fileRow there.
+  // Returns once the browser has asked the host for the load.
+  void pickInFolder(int32 folderRow, int32 fileRow) {
+    COptionMenu* folder = presetMenu->getSubMenu(folderRow);
+    ASSERT_NE(folder, nullptr);
+    const ShownPopup top = openPresetMenu();
+    const ShownPopup sub = hoverIntoSubmenu(top, folderRow);
+    const CPoint folderCentre = rowCentre(top, layoutOf(presetMenu), folderRow);
+    const CPoint target = rowCentre(sub, layoutOf(folder), fileRow);
+    // Along the folder's row first, so that the pointer crosses no other row of the top level.
+    input->moveTo(int(target.x), int(folderCentre.y));
+    input->moveTo(int(target.x), int(target.y));
+    XTestInput::settle(frame);
+    const size_t before = host.loads.size();
+    input->click(int(target.x), int(target.y));
+    ASSERT_TRUE(XTestInput::pumpUntil(frame, [&] { return host.loads.size() > before; }));
+    XTestInput::settle(frame);
+  }
+  // Closes the open menu, all its levels, without a pick.
+  void closeMenu() {
+    input->key(XK_Escape);
+    ASSERT_TRUE(XTestInput::pumpUntil(frame, [&] { return shownPopups(display).empty(); }));
+    XTestInput::settle(frame);
+  }
   int brightInGutter(const ShownPopup& level, const MenuLevelLayout& layout, int32 row) {
     const CRect& r = layout.getRowRect(row);
     int n = 0;
@@ -97,18 +122,9 @@
 
 TEST_F(BrowserWindow, PickInAFolderByMouseLoadsItAndMarksThePath) {
   // Rows: [Bass] [Pads] Caf\xE9 Ol\xE9 (Latin-1 bytes, not UTF-8) Init.
-  ShownPopup top = openPresetMenu();
-  ShownPopup sub = hoverIntoSubmenu(top, 0);
   COptionMenu* bass = presetMenu->getSubMenu(0);
   ASSERT_NE(bass, nullptr);
-  const CPoint row0 = rowCentre(top, layoutOf(presetMenu), 0);
-  const CPoint target = rowCentre(sub, layoutOf(bass), 1);
-  input->moveTo(int(target.x), int(row0.y));
-  input->moveTo(int(target.x), int(target.y));
-  XTestInput::settle(frame);
-  input->click(int(target.x), int(target.y));
-  ASSERT_TRUE(XTestInput::pumpUntil(frame, [&] { return !host.loads.empty(); }));
-  XTestInput::settle(frame);
+  ASSERT_NO_FATAL_FAILURE(pickInFolder(0, 1));
   EXPECT_EQ(host.loads, (std::vector<std::string>{base + "Bass/Wobble.fxp"}));
   EXPECT_EQ(host.shown.back(), "Wobble");
   EXPECT_EQ(positions[0], 1);
@@ -116,18 +132,67 @@
   EXPECT_STREQ(name, "Wobble");
 
   // Opened again: the mark on the folder's row, and inside it on the file's row alone.
-  top = openPresetMenu();
+  const ShownPopup top = openPresetMenu();
   const MenuLevelLayout topLayout = layoutOf(presetMenu);
   EXPECT_GT(brightInGutter(top, topLayout, 0), 6);
   EXPECT_EQ(brightInGutter(top, topLayout, 1), 0);
   EXPECT_EQ(brightInGutter(top, topLayout, 2), 0);
-  sub = hoverIntoSubmenu(top, 0);
+  const ShownPopup sub = hoverIntoSubmenu(top, 0);
   const MenuLevelLayout subLayout = layoutOf(bass);
   EXPECT_EQ(brightInGutter(sub, subLayout, 0), 0);
   EXPECT_GT(brightInGutter(sub, subLayout, 1), 6);
-  input->key(XK_Escape);
-  ASSERT_TRUE(XTestInput::pumpUntil(frame, [&] { return shownPopups(display).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(closeMenu());
   EXPECT_EQ(host.loads.size(), 1u);
+}
+
+TEST_F(BrowserWindow, StepAndPickInAnotherFolderMoveTheMark) {
+  COptionMenu* bass = presetMenu->getSubMenu(0);
+  ASSERT_NE(bass, nullptr);
+  ASSERT_NO_FATAL_FAILURE(pickInFolder(0, 0));
+  browser->LoadTheNextOrPrevMenuItem(kPresetBrowser, 1);
+  EXPECT_EQ(host.loads, (std::vector<std::string>{base + "Bass/Sub Bass.fxp", base + "Bass/Wobble.fxp"}));
+  EXPECT_EQ(positions[2], 1);
+  EXPECT_STREQ(name, "Wobble");
+  ShownPopup top = openPresetMenu();
+  EXPECT_GT(brightInGutter(top, layoutOf(presetMenu), 0), 6);
+  const ShownPopup sub = hoverIntoSubmenu(top, 0);
+  EXPECT_GT(brightInGutter(sub, layoutOf(bass), 1), 6);
+  EXPECT_FALSE(bass->isCheckEntry(0));
+  ASSERT_NO_FATAL_FAILURE(closeMenu());
+
+  // A pick in the other folder: the top level's mark goes to that folder's row.
+  ASSERT_NO_FATAL_FAILURE(pickInFolder(1, 0));
+  EXPECT_EQ(host.loads.back(), base + "Pads/Air.fxp");
+  EXPECT_STREQ(name, "Air");
+  top = openPresetMenu();
+  EXPECT_GT(brightInGutter(top, layoutOf(presetMenu), 1), 6);
+  EXPECT_FALSE(presetMenu->isCheckEntry(0));
+  ASSERT_NO_FATAL_FAILURE(closeMenu());
+}
+
+TEST_F(BrowserWindow, RefusedPickByMouseIsToldAndLeavesTheMarks) {
+  COptionMenu* bass = presetMenu->getSubMenu(0);
+  ASSERT_NE(bass, nullptr);
+  host.refused.push_back(base + "Pads/Air.fxp");
+  ASSERT_NO_FATAL_FAILURE(pickInFolder(0, 1));
+  ASSERT_NO_FATAL_FAILURE(pickInFolder(1, 0));
+  EXPECT_EQ(host.loads, (std::vector<std::string>{base + "Bass/Wobble.fxp", base + "Pads/Air.fxp"}));
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(positions[0], 1);
+  EXPECT_EQ(positions[2], 1);
+  EXPECT_STREQ(name, "Wobble");
+
+  // Opened again: the marks are still on the path to the file loaded before.
+  const ShownPopup top = openPresetMenu();
+  const MenuLevelLayout topLayout = layoutOf(presetMenu);
+  EXPECT_GT(brightInGutter(top, topLayout, 0), 6);
+  EXPECT_EQ(brightInGutter(top, topLayout, 1), 0);
+  EXPECT_EQ(brightInGutter(top, topLayout, 2), 0);
+  const ShownPopup sub = hoverIntoSubmenu(top, 0);
+  const MenuLevelLayout subLayout = layoutOf(bass);
+  EXPECT_EQ(brightInGutter(sub, subLayout, 0), 0);
+  EXPECT_GT(brightInGutter(sub, subLayout, 1), 6);
+  ASSERT_NO_FATAL_FAILURE(closeMenu());
 }
 
 TEST_F(BrowserWindow, PickInTheTopLevelByMouseEvenOfANameThatIsNotUtf8) {
@@ -143,5 +208,15 @@
     EXPECT_EQ(positions[0], PresetBrowser::kTopLevel);
     EXPECT_EQ(positions[2], row);
     EXPECT_TRUE(presetMenu->isCheckEntry(row));
-  }
-}
+    EXPECT_FALSE(presetMenu->isCheckEntry(0));
+
+    // Opened again: the mark drawn on the picked row, not on the other file's or on Pads.
+    XTestInput::settle(frame);
+    top = openPresetMenu();
+    const MenuLevelLayout layout = layoutOf(presetMenu);
+    EXPECT_GT(brightInGutter(top, layout, row), 6);
+    EXPECT_EQ(brightInGutter(top, layout, row == 2 ? 3 : 2), 0);
+    EXPECT_EQ(brightInGutter(top, layout, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(closeMenu());
+  }
+}
